A finger's role in touchActionList is cleared only when its Ended or Canceled phase is read, or when no touches are left. An end that goes unread, for example because the touch lies past the first MAX_TOUCH_COUNT entries, leaves the role behind. While another finger stays down, a leftover move role makes new steering fingers ignored, and a new touch that reuses the id can inherit the old role. Please make both playing and stopped frames recover: the leftover role should end, the stick should reset, and during play a lost strike should release its weapon. Fingers still down must keep their roles.

Roles live in touchActionList under the finger id, and the loops in playingAther and trackTouches erase an entry when they read Ended or Canceled for that id. This rests on the assumption that every finger's last phase is read by one of the two loops. When it is not, nothing in either loop notices that the record has outlived its finger, because both walk the touches and never the records.

One way to miss an end stands in the loops themselves. Each reads only count touches, the smaller of the list size and MAX_TOUCH_COUNT, which is 10. With eleven touches in the list, a finger reported as Ended at index 10 is skipped. A frame in which neither playingAther nor StoppedTouches runs would have the same effect. The controller calls the one on playing frames and the other on stopped frames, so that case is probably rare, but this class should not depend on it.

The steering role suffers most. beganMove returns at once when any record holds move, on the assumption that the holder is a finger still steering. Suppose finger 3 steered and its end went unread, while finger 5 rests on the screen with the role none. Finger 6 now lands to steer. Today AnyRecord(touchAction::move) is true because of finger 3, so finger 6 gets no role, and the same happens to the next finger that tries.

With the new lines, finger 3 is absent from the touches, so its record is erased and the stick is reset before the loop reads finger 6. beganMove then finds no move record and gives finger 6 the role. Finger 5 is in the list with an ordinary phase, so its none record stays as it was.

Reused ids are the second problem. If finger 3 has a leftover move record and a new touch arrives as Began with id 3, beganMove sees the old record and returns before it sets ControllerCenterPos. The id still carries move, so later phases steer from the previous centre. If the old centre is (200, 200) and the new finger lands at (600, 300), a small upward slide is still measured from (200, 200). Once the old role is ended first, the new finger goes through beganMove in full and gets its own centre.

So I need a definition of a lost finger. A record is lost if its id is missing from the touches, if the first touch with that id is in the Began phase, or if that touch is lifted at index MAX_TOUCH_COUNT or later. The third case would turn into the first one a frame later, but testing it directly ends the role in the frame in which the finger lifts. For the eleven-touch example, the index is 10 and the test is 10 >= 10, so the role ends immediately.

I search the whole touch list, not just the part that the loops read. A finger that is still down but has slid to index 10 or beyond must keep its role, and a search limited to the first ten entries would wrongly call it lost. The search also takes the first entry with the id. If a list holds an Ended entry followed by a Began entry for the same id within the first ten, the finger is not lost, and the loop handles the lift and the new touch in order, as it does today.

Raising or removing the cap would be the obvious alternative. It would cure only the unread entry past index 9, and neither skipped frames nor a reused id, and it would change how many touches are examined. Overwriting the record on Began alone would help the reused id but not finger 6, whose path is blocked by a different id. Checking the records against the touches covers these cases in one place.

The check has to run before the loop. beganMove may be reached for the first touch in the list, and by then the leftover move record must be gone. The order matters for the stick as well: resetting it after a new finger has put it down would undo that finger's work. Resetting it first is harmless, because a new steering finger sets the stick up afterwards, and the final reset under release still applies if nobody steers.

Ending a role now consists of the same steps in three situations: an ordinary lift during play, a lift in trackTouches, and a lost finger. In each, move calls for restController and the record is erased. I put that into one function which reads the role before erasing it. In the playing loop the weapon's SelectedWeaponPointerUp stays ahead of the erase, as now, because weapon code may ask which finger is striking while it handles the release.

A lost strike needs a little more care than an ordinary one, because it may be noticed some frames late. I do not want to call SelectedWeaponPointerUp blindly, since a weapon button could be held by then. releaseSelectedWeapon already serves the end of playingAther, and it should hold the conditions for a safe release, so I call it as soon as a lost striking role has been ended. That also puts the release ahead of any new strike in the same frame.

trackTouches serves stopped frames and the frames in which the player cannot be controlled. There the lost role ends and the stick resets, but the weapon is not touched, just as an ordinary lift in trackTouches leaves it alone today. The release then falls to playingAther, which finishes with releaseSelectedWeapon. A Began touch still receives none afterwards, so a finger put down during a stop remains inert.

The records are collected into a list of ids before any of them is erased, because erasing from the map while iterating over it would invalidate the iterator in use. The cost is a search of the touches per record, and both are handfuls of entries. Everything can live in the anonymous namespace, since touchActionList, RecordOf and restController are public, so the class declaration stays as it is.

Tests should pin down the recovery from the outside. One drops a steering finger from the list while an inert finger stays down, then begins another on a floating stick and expects RecordOf to give move for the new id and nothing for the old one. A second reuses the id and expects ControllerCenterPos to follow the new touch. A third lifts a finger at index 10 and expects its record to be gone in that same frame, and a fourth keeps a finger down at that index and expects its role to survive. StoppedTouches deserves the first case too.

@@ -2,7 +2,8 @@
  * Turns the engine's touch list into steering, weapon strikes and gimmick switches. playingAther
  * walks the touches: a new one goes through beganTouch, which tries the keyboard finger, the UI,
  * the world and empty ground in that order, and later phases act on the role stored in
- * touchActionList. Steering passes through beganMove, which sets ControllerCenterPos, to move,
+ * touchActionList. The role of a lost finger, one whose end was never read, is ended before the
+ * touches are walked. Steering passes through beganMove, which sets ControllerCenterPos, to move,
  * which reads it. Init must come first, as it picks the stick mode and builds the arrow manager;
  * playingAther and StoppedTouches repeat it to catch a changed setting.
  */
@@ -30,6 +31,41 @@
 using Layer = ConstValue::GameLayer;
 
 constexpr auto bit = ConstValue::LayerBit;
+
+/// Whether a recorded finger is gone although its end was not, and will not be, read by the loops
+/// over the touches.
+bool isLost(int fingerId, const std::vector<eng::Touch>& touches) {
+    // The whole list is searched: a finger past MAX_TOUCH_COUNT is not read, but it is still down.
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [&](const eng::Touch& t) { return t.fingerId == fingerId; });
+    if (it == touches.end()) return true;
+    // A new touch under a recorded id: the finger that had the id before has lifted unseen.
+    if (it->phase == eng::TouchPhase::Began) return true;
+    const bool lifted = it->phase == eng::TouchPhase::Ended || it->phase == eng::TouchPhase::Canceled;
+    return lifted && it - touches.begin() >= TouchController::MAX_TOUCH_COUNT;
+}
+
+/// Ends the role of one finger: the stick is reset if it steered, and the record goes whatever the
+/// role was, or a finger that reuses the id could inherit it. Returns the role it had.
+std::optional<TouchController::touchAction> endRole(TouchController& controller, int fingerId) {
+    const auto role = controller.RecordOf(fingerId);
+    if (role == TouchController::touchAction::move) controller.restController();
+    controller.touchActionList.erase(fingerId);
+    return role;
+}
+
+/// Ends the role of every lost finger. Returns whether one of them was striking; its weapon is left
+/// to the caller.
+bool endLostRoles(TouchController& controller, const std::vector<eng::Touch>& touches) {
+    // Collected first, because endRole erases from the map.
+    std::vector<int> lost;
+    for (const auto& record : controller.touchActionList)
+        if (isLost(record.first, touches)) lost.push_back(record.first);
+    bool striking = false;
+    for (const int fingerId : lost)
+        if (endRole(controller, fingerId) == TouchController::touchAction::useWeapon) striking = true;
+    return striking;
+}
 
 /// The IGimmick of the nearest ancestor tagged "Script" (the collider's own object included).
 IGimmick* gimmickOf(eng::Collider2D& hit) {
@@ -189,6 +225,9 @@
         // regardless would hide a floating one, or re-enable the fixed one's hit area, in
         // mid-drag.
         bool release = true;
+        // Before the loop, so that a leftover role cannot turn away a finger that begins in this
+        // frame, and the stick is reset before such a finger takes it.
+        if (endLostRoles(*this, touches)) releaseSelectedWeapon();
         const int count = std::min(static_cast<int>(touches.size()), MAX_TOUCH_COUNT);
         for (int i = 0; i < count; ++i) {
             const eng::Touch& touch = touches[static_cast<size_t>(i)];
@@ -208,15 +247,10 @@
                     break;
                 case eng::TouchPhase::Ended:
                 case eng::TouchPhase::Canceled:
-                    if (record == touchAction::useWeapon) {
-                        if (gc->WeaponMgr) gc->WeaponMgr->SelectedWeaponPointerUp();
-                    } else if (record == touchAction::move) {
-                        restController();
-                        release = false;
-                    }
-                    // Erased whatever the role was, or a finger that reuses the id could inherit
-                    // it.
-                    touchActionList.erase(touch.fingerId);
+                    // The weapon is let go while the finger still has its record.
+                    if (record == touchAction::useWeapon && gc->WeaponMgr)
+                        gc->WeaponMgr->SelectedWeaponPointerUp();
+                    if (endRole(*this, touch.fingerId) == touchAction::move) release = false;
                     break;
                 case eng::TouchPhase::Began:
                     beganTouch(touch, release);
@@ -288,7 +322,9 @@
 // stick is put under the finger and so starts with no x or y offset; a fixed one stays put, so a
 // finger 40 to the right of its centre steers right at once.
 void TouchController::beganMove(int fingerId, eng::Vec3 touch) {
-    if (AnyRecord(touchAction::move)) return;  // a second steering finger is ignored
+    // Lost fingers have no record by now, so a move record belongs to one of this frame's touches
+    // and this is a second steering finger, which is ignored.
+    if (AnyRecord(touchAction::move)) return;
     touchActionList[fingerId] = touchAction::move;
     eng::RectTransform* stick = ControllerRect.Get();
     if (floatingStick) {
@@ -387,16 +423,17 @@
 }
 
 void TouchController::trackTouches(const std::vector<eng::Touch>& touches) {
+    // The weapon of a lost striking finger is not let go here, as for a finger seen to lift below:
+    // playingAther does it when it ends with releaseSelectedWeapon.
+    endLostRoles(*this, touches);
     const int count = std::min(static_cast<int>(touches.size()), MAX_TOUCH_COUNT);
     for (int i = 0; i < count; ++i) {
         const eng::Touch& touch = touches[static_cast<size_t>(i)];
         switch (touch.phase) {
             case eng::TouchPhase::Ended:
             case eng::TouchPhase::Canceled:
-                // The role is read before the erase discards it; playingAther's own switch does
-                // not see this finger lift.
-                if (RecordOf(touch.fingerId) == touchAction::move) restController();
-                touchActionList.erase(touch.fingerId);
+                // Resets the stick too: playingAther's own switch does not see this finger lift.
+                endRole(*this, touch.fingerId);
                 break;
             case eng::TouchPhase::Began:
                 touchActionList[touch.fingerId] = touchAction::none;
